When the input tests cannot set up their own data, they blame the code under test. A test file that cannot be written in full, a pipe that cannot be created, or a failed write to that pipe goes on to a misleading mismatch. Such a failure should be reported as one of the set-up and name what failed, so that nobody searches the reader for a fault it does not have.

The helper write() streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, nothing is said and the read under test gets a missing or shortened file. The InputPipe fixture has the same weakness twice. Its constructor checks pipe2 with EXPECT_EQ, which records a failure but lets the test body run with both ends at -1. The thread started by writer() leaves its loop on a failed write and closes its end, which the reader cannot tell from a normal end of input.

Take a file of 1048577 bytes, one more than InputFile::maxBytes, on a disk with room for only 1048576 of them. Today write() returns the path as if all were well, and a test that expects a refusal finds a file of permitted size, so the size check looks broken. With the state checked after close(), write() throws a std::runtime_error that gives the path and the content's size. The explicit close() matters because buffered bytes may reach the disk only then, and a failure in the destructor would go unseen. Empty content leaves the stream good, so an empty test file is still accepted.

For write() and the constructor I prefer an exception to a recorded failure, because neither can usefully continue. TempFolder already does this: it throws std::system_error when mkdtemp fails, so that a test never goes on without its folder. GoogleTest reports an exception from a fixture's constructor and does not run the body. That is important here, since a read that throws on descriptor -1 could leave a thread unjoined, and destroying a joinable std::thread terminates the whole test program. For pipe2 the errno value is reliable, so std::system_error carries it. The standard does not promise a meaningful errno after a stream failure, so the message from write() names no cause.

The thread needs a different answer, because an exception that escapes it would also call std::terminate. ADD_FAILURE can be used from another thread on the POSIX systems this test is written for, and the failure belongs to the running test because the thread has to be joined before that test ends. If a write of 200000 bytes fails after 65536 were taken, the present loop just breaks. The new one reports "the pipe took 65536 of 200000 bytes" with the system's reason, then breaks and closes the end as before, so the reader still finishes. I take errno before building the message, and only for a negative count, since a count of 0 does not set it.

No expectation about InputFile changes, and when the set-up succeeds, the same bytes reach the reader. I add no test that provokes these failures, because a full disk or exhausted descriptors are hard to arrange portably. The existing tests should pass as before, which confirms that the checks stay silent on good set-up. One point to check is that no pipe test stops reading before the writer is done, though such a writer would more likely block than fail while the reading end is open.

@@ -8,11 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "InputFile.h"
@@ -25,11 +28,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The stream is a temporary, so it is flushed and closed at the end of that statement and the file
-// is complete before its path is returned. Returning the path allows the call to stand inside a
-// read.
+// The file is closed, and so complete, before its path is returned. Returning the path allows the
+// call to stand inside a read. Throws if the file could not be written whole, so a test never
+// blames the reader for a file that is missing or cut short.
 std::string write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Buffered bytes may be written only now, so the state is checked after the close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path + ": the test could not write its " +
+                                 std::to_string(content.size()) + " bytes");
+    }
     return path;
 }
 
@@ -105,21 +115,32 @@
 // ends, because the thread uses the ends array of this object.
 class InputPipe : public testing::Test {
 protected:
-    InputPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    // Throws if there is no pipe, so a test never goes on without one.
+    InputPipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "the test could not make its pipe");
+        }
+    }
     ~InputPipe() override {
         // An end the writer has closed is -1 by now, and closing that merely fails; the old number
         // might already belong to another descriptor.
         for (int end : ends) ::close(end);
     }
 
-    // Writes the bytes from a thread of their own, then closes the writing end.
+    // Writes the bytes from a thread of their own, then closes the writing end. A failed write
+    // fails the test by itself, because the reader sees only an early end of input.
     std::thread writer(std::string bytes) {
         return std::thread([this, bytes = std::move(bytes)] {
             for (std::size_t done = 0; done < bytes.size();) {
                 // A write to a pipe may take only part of the bytes, so the loop continues from
-                // what was taken and gives up on an error.
+                // what was taken; on an error it reports how far it came and gives up.
                 const ssize_t count = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-                if (count <= 0) break;
+                if (count <= 0) {
+                    const int error = count < 0 ? errno : 0;
+                    ADD_FAILURE() << "the pipe took " << done << " of " << bytes.size()
+                                  << " bytes: " << std::generic_category().message(error);
+                    break;
+                }
                 done += static_cast<std::size_t>(count);
             }
             ::close(ends[1]);
